The typing checks, key filters and check-box handlers of the main window's fields are still written as members of `TfrmMain`, but that class does not declare them: `FieldBinding` does. The definitions therefore match no declaration, and the checks that `FieldBinding` promises have no code here. Make these rules the working implementation of `FieldBinding`, including its view of the selected region's summer-time rule, with codes and settings taken from the value lists it is given. The window's View command must keep working. Messages, reset texts and the enabling of dependent controls stay as they are.

The functions here carry the rules for the window's fields: which keys a field accepts, what happens when its text exceeds its limit, and which controls follow the two check boxes. Every one of them is defined as a member of `TfrmMain`. The program's class declarations divide the work differently: `TfrmMain` holds the layout, menus and title, while `FieldBinding` declares `ConnectFieldRules`, `NumericFieldChange`, `edtHourChange` and the rest. An out-of-class definition of a member that its class does not declare is a compile error, so these definitions cannot serve either class as they stand.

The bodies have the same problem as the signatures. `pumnuViewClick` passes `KelmIni` and `DaylightSavingRegionCodes` to `DescribeDstRule` and calls `CurrentDateTime()`, as if all three were members of the window. `KelmIni` is the name of a class, so it cannot be passed as an object, and the clock function belongs to `FieldBinding`. The settings file and the region codes are both reachable through the `ValueLists` object that `FieldBinding` receives as `lists`.

One alternative is to make the window own the rules again by declaring all these functions on `TfrmMain`. That would mean changing class declarations that already describe the intended split, and it would leave `FieldBinding` with declared functions that nobody implements. Another is to keep thin `TfrmMain` wrappers for every handler, but the window declares only `pumnuViewClick` among them, so the other wrappers would fail in the same way as today. Defining the functions on `FieldBinding` is the direct solution.

Most of the work is then changing how each body reaches its collaborators. In `FieldBinding`, `ui` is a reference to `Ui::frmMain` and not a smart pointer, so `ui->edtBatteryLowLimit` becomes `ui.edtBatteryLowLimit`, and the same holds for the other controls. Messages go through `window.Prompt()`. I call it at the moment of each message and do not store the prompt, so a scripted prompt that a test installs after construction is still the one that gets used.

The search for an edit field needs particular care. `findChild` is called unqualified today, which searches the children of the object it is called on. Called that way from `FieldBinding` it would still compile, because `FieldBinding` is a `QObject` too, but it would search the binding's own children and find none of the window's fields. Every field in the loop would then hit the `continue`, and the window would silently lose its filters and whole-number checks. The call therefore has to be `window.findChild<QLineEdit *>`, and the comment above it should speak of the window and not of "this window".

The two `KeyPressFilter` objects are parented to `this`, which now means the binding. I keep it that way on purpose. Their lambdas capture `this`, so the filters should not outlive the binding, and parenting them to it guarantees that. Qt drops a destroyed event filter from the objects that it watches, so the edits are safe if the binding is destroyed before them. The comment that calls the filters "parented to the window" becomes false and has to change with the code.

The connections follow the same lifetime rule. Those with `this` as the receiver or context end when the binding is destroyed, so no lambda can run on a dead object. `FieldBinding` has no `Q_OBJECT` macro, but the pointer-to-member form of `connect` does not require one on the receiving class; the signals come from `QLineEdit`, `QCheckBox` and `QAction`, which have it. `&FieldBinding::edtBatteryLowLimitChange` and the two check-box handlers can therefore be connected directly.

The View command needs a little more than a new class name. `TfrmMain` does declare `pumnuViewClick`, as one of its menu commands, and `FieldBinding` declares `ShowRegionRule` for the actual work. I put the body into `ShowRegionRule` and keep `pumnuViewClick` as a one-line call to `m_fields->ShowRegionRule()`. Code that calls the window's command by name still works, and the action `pumnuView` stays connected to that command, with `&window` as the receiver.

Inside `ShowRegionRule`, the arguments of `DescribeDstRule` become `lists.Ini()` and `lists.Codes(ValueList::DaylightSavingRegions)`. Both come from the same `ValueLists` object, so the selected row is looked up in the codes that belong to the lists the window shows. The year comes from the binding's own `CurrentDateTime`, which is a replaceable `std::function`, so a test can fix the year there. The guard for an unselected list stays: with `currentIndex()` at -1 the function returns before it builds or shows a message.

Take a whole-number field with a limit of 255 into which "300" is typed. The present text of `NumericFieldChange` means to show `field->rangeMessage` and put `field->resetText` into the field, but as a member that `TfrmMain` does not declare it does not compile. As a member of `FieldBinding`, the same comparison finds 300 above 255, the message goes to `window.Prompt()`, and the field gets its reset text. With "255" the comparison `<= field->limit` holds and the function returns without a message.

The battery field shows that the two kinds of failure stay apart. For "abc" the parser gives `NotANumber`, so the prompt receives "'abc' is not a valid floating point value" and the text stays in the field. For "7", which is above the battery limit, the function reaches message 11426 and sets the text to "6". Neither the order of these checks nor their texts depend on the class that owns them, so I leave both alone and change only the access to the prompt and the control.

The includes should reflect the new owner. `FieldBinding.h` becomes the first header, since this file now implements that class. `Unit1.h` is still needed, because the code calls members of `TfrmMain` and defines one of them, and that requires the complete type. `ValueLists.h` is included directly because `ShowRegionRule` uses the class itself, which `FieldBinding.h` only forward-declares.

Two things outside these functions still have to be checked. `ConnectFieldRules` is private in `FieldBinding`, so its constructor probably calls it, and that has to happen after the window's controls exist, or `findChild` returns nothing. I also need to confirm that no other source file defines `ShowRegionRule` or one of the other moved functions, because a second definition would fail at link time.

Tests should pin down the wiring as well as the handlers. Typing "300" into a field limited to 255 through the real control proves that the search runs on the window, which a direct call to `NumericFieldChange` would not show. An hour above its limit should give message 11442 and an empty field, and a minute above its limit should give 11443. Toggling each check box should enable and disable its dependent controls. For the View command, a test can set `CurrentDateTime` on the binding to a fixed date, trigger `pumnuViewClick` and compare the message with what `DescribeDstRule` gives for that year; with no region selected it should expect no message at all.

@@ -1,16 +1,19 @@
 /*
+ * The typing rules of FieldBinding, which looks after the main window's fields.
  * Wires the main window's edit fields to key filters and change checks, chosen by each field's
  * encoding in Fields::All(). Whole-number fields take digits only and are reset to resetText when
  * over their limit. The battery field takes decimal input and is reset to "6" when out of range.
  * Schedule fields take digits and are emptied when over their limit. The two check boxes enable or
  * disable their dependent controls, and View shows the daylight-saving rule of the chosen region.
  */
-#include "Unit1.h"
+#include "FieldBinding.h"
 
 #include "DstRule.h"
 #include "Fields.h"
 #include "KelmData.h"
 #include "KeyPressFilter.h"
+#include "Unit1.h"
+#include "ValueLists.h"
 #include "ui_frmMain.h"
 
 #include <QCheckBox>
@@ -26,15 +29,17 @@
 }
 }
 
-void TfrmMain::ConnectFieldRules()
+void FieldBinding::ConnectFieldRules()
 {
-    // Two filters, parented to the window, are shared by every edit that needs them.
+    // Two filters, parented to this binding, are shared by every edit that needs them. They call
+    // back into the binding, so they must not outlive it.
     auto *digitFilter = new KeyPressFilter([this](QChar &key) { validateNumericKeyPress(key); }, this);
     auto *decimalFilter = new KeyPressFilter([this](QChar &key) { validateFloatNumericKeyPress(key); }, this);
     for (const FieldInfo &field : Fields::All()) {
-        // Fields with no control name, whose control is not a QLineEdit of this window, or that
-        // are display-only get no filter and no check.
-        auto *edit = field.control ? findChild<QLineEdit *>(QLatin1String(field.control)) : nullptr;
+        // Fields with no control name, whose control is not a QLineEdit of the window, or that
+        // are display-only get no filter and no check. The controls are the window's children,
+        // not the binding's.
+        auto *edit = field.control ? window.findChild<QLineEdit *>(QLatin1String(field.control)) : nullptr;
         if (!edit || field.shownOnly)
             continue;
         switch (field.encoding) {
@@ -45,7 +50,7 @@
             break;
         case FieldEncoding::Tenths:
             edit->installEventFilter(decimalFilter);
-            connect(edit, &QLineEdit::textChanged, this, &TfrmMain::edtBatteryLowLimitChange);
+            connect(edit, &QLineEdit::textChanged, this, &FieldBinding::edtBatteryLowLimitChange);
             break;
         case FieldEncoding::ScheduleTime:
             edit->installEventFilter(digitFilter);
@@ -57,25 +62,26 @@
         }
     }
     // The two hour fields share one check and the two minute fields another.
-    for (QLineEdit *hour : {ui->edtActivationHour, ui->edtInactivationHour})
+    for (QLineEdit *hour : {ui.edtActivationHour, ui.edtInactivationHour})
         connect(hour, &QLineEdit::textChanged, this, [this, hour] { edtHourChange(hour); });
     // The minute fields get their own check, which reports a different message from the hour
     // fields.
-    for (QLineEdit *minute : {ui->edtActivationMinute, ui->edtInactivationMinute})
+    for (QLineEdit *minute : {ui.edtActivationMinute, ui.edtInactivationMinute})
         connect(minute, &QLineEdit::textChanged, this, [this, minute] { edtMinuteChange(minute); });
-    connect(ui->cbEnablePeekFunction, &QCheckBox::toggled, this, &TfrmMain::cbEnablePeekFunctionClick);
-    connect(ui->cbEnableTimeSchedule, &QCheckBox::toggled, this, &TfrmMain::cbEnableTimeScheduleClick);
-    connect(ui->pumnuView, &QAction::triggered, this, &TfrmMain::pumnuViewClick);
+    connect(ui.cbEnablePeekFunction, &QCheckBox::toggled, this, &FieldBinding::cbEnablePeekFunctionClick);
+    connect(ui.cbEnableTimeSchedule, &QCheckBox::toggled, this, &FieldBinding::cbEnableTimeScheduleClick);
+    // View is a menu command of the window, which hands it on to ShowRegionRule.
+    connect(ui.pumnuView, &QAction::triggered, &window, &TfrmMain::pumnuViewClick);
 }
 
-void TfrmMain::validateNumericKeyPress(QChar &key)
+void FieldBinding::validateNumericKeyPress(QChar &key)
 {
     // A refused key is replaced with a null QChar before it is handed back to the KeyPressFilter.
     if (!::KelmData::IsDigitKey(key))
         key = QChar();
 }
 
-void TfrmMain::validateFloatNumericKeyPress(QChar &key)
+void FieldBinding::validateFloatNumericKeyPress(QChar &key)
 {
     // The decimal separator is read from the default locale on each key press.
     if (!::KelmData::IsDecimalKey(key, DecimalSeparator()))
@@ -83,7 +89,7 @@
 }
 
 // A text that is not a number counts 0 here and is left for the packing to refuse.
-void TfrmMain::NumericFieldChange(QObject *Sender)
+void FieldBinding::NumericFieldChange(QObject *Sender)
 {
     auto *edit = qobject_cast<QLineEdit *>(Sender);
     const FieldInfo *field = Fields::ByControl(edit->objectName());
@@ -91,13 +97,13 @@
     // typing "300" shows the field's range message and resets the text.
     if (edit->text().isEmpty() || FieldValues::WholeNumberOrZero(edit->text()) <= field->limit)
         return;
-    Prompt().Message(UserPrompt::Kind::Error, field->rangeMessage);
+    window.Prompt().Message(UserPrompt::Kind::Error, field->rangeMessage);
     edit->setText(QLatin1String(field->resetText));
 }
 
-void TfrmMain::edtBatteryLowLimitChange()
+void FieldBinding::edtBatteryLowLimitChange()
 {
-    QLineEdit *edit = ui->edtBatteryLowLimit;
+    QLineEdit *edit = ui.edtBatteryLowLimit;
     const QString text = edit->text();
     if (text.isEmpty())
         return;
@@ -105,64 +111,71 @@
     const auto parsed = FieldValues::TextToBatteryLimit(text, QLocale(), tenths);
     // Text that is not a number is reported but left in the field.
     if (parsed == FieldValues::ParseResult::NotANumber) {
-        Prompt().MessageText(UserPrompt::Kind::Error,
-                             QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        window.Prompt().MessageText(UserPrompt::Kind::Error,
+                                    QStringLiteral("'%1' is not a valid floating point value").arg(text));
         return;
     }
     // Only the upper limit counts here; a pasted negative number is left for the packing.
     if (parsed == FieldValues::ParseResult::Ok || text.trimmed().startsWith(QLatin1Char('-')))
         return;
-    Prompt().Message(UserPrompt::Kind::Error, 11426);
+    window.Prompt().Message(UserPrompt::Kind::Error, 11426);
     edit->setText(QStringLiteral("6"));
 }
 
-void TfrmMain::cbEnablePeekFunctionClick()
+void FieldBinding::cbEnablePeekFunctionClick()
 {
-    const bool enabled = ui->cbEnablePeekFunction->isChecked();
+    const bool enabled = ui.cbEnablePeekFunction->isChecked();
     // The door-mat sensor type and the time-outside-door field follow the peek check box.
-    ui->cbbxDoorMatSensorType->setEnabled(enabled);
-    ui->edtMaxTimeOutsideDoor->setEnabled(enabled);
+    ui.cbbxDoorMatSensorType->setEnabled(enabled);
+    ui.edtMaxTimeOutsideDoor->setEnabled(enabled);
 }
 
 // The schedule fields are emptied rather than set to their limit.
-void TfrmMain::ScheduleFieldChange(QObject *Sender, int message)
+void FieldBinding::ScheduleFieldChange(QObject *Sender, int message)
 {
     auto *edit = qobject_cast<QLineEdit *>(Sender);
     // Over-limit text is cleared. Empty or non-numeric text counts as 0, so it always passes.
     if (FieldValues::WholeNumberOrZero(edit->text()) <= Fields::ByControl(edit->objectName())->limit)
         return;
-    Prompt().Message(UserPrompt::Kind::Error, message);
+    window.Prompt().Message(UserPrompt::Kind::Error, message);
     edit->clear();
 }
 
-void TfrmMain::edtHourChange(QObject *Sender)
+void FieldBinding::edtHourChange(QObject *Sender)
 {
     ScheduleFieldChange(Sender, 11442);
 }
 
-void TfrmMain::edtMinuteChange(QObject *Sender)
+void FieldBinding::edtMinuteChange(QObject *Sender)
 {
     ScheduleFieldChange(Sender, 11443);
 }
 
-void TfrmMain::cbEnableTimeScheduleClick()
+void FieldBinding::cbEnableTimeScheduleClick()
 {
-    const bool enabled = ui->cbEnableTimeSchedule->isChecked();
-    for (QWidget *control : std::initializer_list<QWidget *>{ui->edtActivationHour, ui->edtActivationMinute,
-                                                             ui->edtInactivationHour, ui->edtInactivationMinute,
-                                                             ui->cbbxDaylightSavingTimeRegion})
+    const bool enabled = ui.cbEnableTimeSchedule->isChecked();
+    for (QWidget *control : std::initializer_list<QWidget *>{ui.edtActivationHour, ui.edtActivationMinute,
+                                                             ui.edtInactivationHour, ui.edtInactivationMinute,
+                                                             ui.cbbxDaylightSavingTimeRegion})
         control->setEnabled(enabled);
 }
 
-void TfrmMain::pumnuViewClick()
+void FieldBinding::ShowRegionRule()
 {
-    const int row = ui->cbbxDaylightSavingTimeRegion->currentIndex();
+    const int row = ui.cbbxDaylightSavingTimeRegion->currentIndex();
     // currentIndex is -1 when no region is selected, and then nothing is shown.
     if (row < 0)
         return;
     // The rule is described for the current year, with the selected row taken as an index into the
-    // region codes.
-    const QString description = DescribeDstRule(KelmIni, DaylightSavingRegionCodes, row,
-                                                 CurrentDateTime().date().year());
-    Prompt().MessageText(UserPrompt::Kind::Information, description);
+    // region codes. The codes and the settings file both come from the window's value lists.
+    const QString description = DescribeDstRule(lists.Ini(),
+                                                lists.Codes(ValueList::DaylightSavingRegions),
+                                                row, CurrentDateTime().date().year());
+    window.Prompt().MessageText(UserPrompt::Kind::Information, description);
 }
+
+// The window's menu command; the rule itself is shown by the field binding.
+void TfrmMain::pumnuViewClick()
+{
+    m_fields->ShowRegionRule();
+}
